With no delay set, TDelayingProxy still makes a heap copy of every block it reads from the daemon and queues it before sending it. Undelayed traffic with nothing waiting should reach the client without that cost. Delayed answers and byte order must stay as they are.

After each successful read from the daemon, Forward builds a new std::vector<char> from the buffer and pushes it onto held with a due time of TClock::now() plus FDelayMs. It does this whatever the delay is. With FDelayMs at 0, the chunk is due the moment it is queued, so the allocation, the copy and the queue entry buy nothing. FDelayMs starts at 0 and changes only when someone calls Delay, so this is the path the proxy takes until a test asks for a delay.

The bytes already sit in buffer, and WriteAll can send them from there, so I write them straight to Client when no delay applies. Recycling the vectors of sent chunks would save the allocations but keep the copy and the detour through the queue. A zero delay is not enough as a condition, though. If the delay drops from 200 ms to 0 while older chunks wait, a direct write would overtake them and corrupt the stream. The shortcut therefore also requires held to be empty, and otherwise the chunk queues as it does today.

Take a read of 4096 bytes with a delay of 0 and an empty held. At present it becomes a 4096-byte vector in held, due at once; afterwards the same 4096 bytes go directly to WriteAll. With a delay of 200, the chunk is still copied and due 200 ms after arrival. A negative delay gives a due time that has already passed, so it belongs with 0, and the test is delay <= 0. I load FDelayMs once per read, so that the decision and the due time use the same value even if another thread calls Delay in between.

The result of the direct write has to go into open, so that a failed write to the client ends the relay. A test should pin down that the bytes arrive complete and in order when the delay goes from 200 ms to 0 with chunks still held. The comment above Forward should also mention the undelayed case.

@@ -79,6 +79,7 @@
 }
 
 // Until either side closes: the client's bytes go on at once, the daemon's once they are due.
+// Without a delay the daemon's go on at once too, unless older ones are still held.
 void TDelayingProxy::Forward(int Client)
 {
     const int server = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -115,11 +116,19 @@
         if (open && fds[1].revents) {
             const ssize_t got = read(server, buffer.data(), buffer.size());
             open = got > 0;
-            // The due time is fixed on arrival. If the delay drops from 200 ms to 0, newer chunks
-            // still queue behind the older ones, which keeps the bytes in order.
-            if (open)
-                held.push_back({TClock::now() + std::chrono::milliseconds(FDelayMs.load()),
-                                std::vector<char>(buffer.begin(), buffer.begin() + got)});
+            if (open) {
+                // Loaded once, as another thread may set it between the test and the due time.
+                const int delay = FDelayMs.load();
+                if (delay <= 0 && held.empty()) {
+                    // Due already and nothing to wait behind, so no copy is needed.
+                    open = WriteAll(Client, buffer.data(), static_cast<std::size_t>(got));
+                } else {
+                    // The due time is fixed on arrival. If the delay drops from 200 ms to 0, newer
+                    // chunks still queue behind the older ones, which keeps the bytes in order.
+                    held.push_back({TClock::now() + std::chrono::milliseconds(delay),
+                                    std::vector<char>(buffer.begin(), buffer.begin() + got)});
+                }
+            }
         }
     }
     close(server);
